The P1 tests leave parts of the PWM record unproven. In the pattern test the eight steps share one period, so taking the period from the wrong step would go unnoticed. The selectors are always I2, I3 and I4, so nothing shows that they come from the record. Please let a test name other selector operands, and check the chosen step's period as well as its width. Also cover a return to an earlier pattern, a coil switched off in mid-period and then on again, and widths at or just above the elapsed time.

The weakest point is the pattern loop. It stores a period of 2000 in all eight steps and gives only the chosen step a width of 1000, while the others get 0. The single scan that follows therefore proves that the width comes from the right step, but it cannot say anything about the period. An evaluator that picked the width from the chosen step and the period from step 1 would pass every case in that table.

I want the chosen step to differ from its neighbours in both values, so it gets a period of 1200 and a width of 800, and the others keep 2000 and 0. Take the case {0, 0, 1, 5}. Under the present lines there is one scan, the output reads 1, and the period is never reached. Under the new lines four scans read 0, 400, 800 and 0 again. If the period came from another step, the fourth scan would read 1200 instead, and the elapsed check would fail.

I choose 1200 because it is a multiple of the 400 ms that one scan adds. The elapsed time then lands exactly on the period, and the expected value after the wrap is plainly 0. With a period such as 1300, the scan that passes the end could reasonably read either 0 or the remainder, and nothing I am working from settles which. The third scan also reads exactly the width, so the output has to be off there. This gives the loop an off state to check as well as an on state.

The second gap is in the fixture. Its constructor writes the characters for I2, I3 and I4 into the parameter bytes from index 50, and the `selectors` helper drives those same inputs. An evaluator that ignored the bytes and had the three inputs built in would satisfy this arrangement. The evaluator's declaration says that the pattern is chosen by the three selector operands, so a test should be able to name different ones.

I give the fixture a `selectBy` helper that takes three operands of two characters each and writes them to indices 50 to 55. The constructor calls it with the present three, so each fixture starts with the same six bytes as today. A constructor argument would also work, but a method follows the way `step` is already used after construction. It also keeps the byte positions in one place. The `selectors` helper stays bound to I2, I3 and I4, and a short comment now says so.

The test for other operands uses I7, I5 and I6, deliberately out of numerical order. It first switches I2, I3 and I4 on and expects pattern 1, because none of them is a selector in that record. Then it switches on one named input at a time. I7 is the first selector and gives pattern 2, I5 is the second and gives 3, and I6 is the third and gives 5. Sorting the operands or reading them in the wrong order would change at least one of those numbers.

I stay with plain I operands below I9. Other letters probably work too, but I would have to check the evaluator before putting expectations on them. The inputs from I9 to IC also serve as on/off pairs in the analog input dialog, so they could bring in behaviour that has nothing to do with the PWM. All eight steps get the same valid period and width in this test, because only the pattern number is in question.

The restart check currently goes in one direction, from pattern 1 to pattern 2, and ends with an elapsed time of 400. An implementation that kept a separate elapsed time for each pattern would pass that. Going back to pattern 1 closes the gap. The next scan must read 0 with the output on, whereas simply carrying on would read 800, and resuming pattern 1 from its old 1200 would read at least 1200.

The first test ends by switching the coil off and checking that the values are cleared, but it never switches the coil on again. I add a test that runs three scans to an elapsed time of 800, takes one scan with the coil off, and then switches it on. The expected reading is 0 with the output on. The stop after three scans matters. If the period had gone on through the pause, the reading would be 1600 and the output off. After four scans the same fault would reach 2000 and wrap to 0, which would hide it.

The last gap is the exact point where the pulse ends. The output is on while the elapsed time is below the width, so a width equal to the elapsed time must already be off. On the second scan, at 400 ms, a width of 400 gives 0 while a width of 401 gives 1. A `<=` comparison would turn the first of these into 1.

The width 401 also does a second job. Times are packed BCD, and 401 differs from 400 only in the units digit, so losing that digit would switch the output off at 400 ms. A width of 410 does the same for the tens digit. In each case I also check that the output is on in the first scan and that the elapsed time is 400 in the second, so a failure points at the width and not at the clock.

All of this belongs in the tests, and the program itself needs no change. The existing expectations keep their values, including the check on the chosen step's width, which still holds at elapsed 0 with a width of 800. The comment above the loop has to mention the period, since a wrong step can now be recognised by that as well. The fixture's own comment should say that I2, I3 and I4 are only the default selectors.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// P1 driven by I1; selectors I2, I3, I4.
+// P1 driven by I1; selectors I2, I3, I4 unless a test names others with selectBy.
 struct PwmFixture : BlockFixture {
     PwmFixture()
     {
         drive(0, "I1", "P1");
-        const std::uint8_t selectors[6] = {'I', '2', 'I', '3', 'I', '4'};
-        for (int i = 0; i < 6; ++i) t->PwmParams[static_cast<std::size_t>(50 + i)] = selectors[i];
+        selectBy("I2", "I3", "I4");
     }
 
     // Step k (1..8): period and width in ms, five digits each.
@@ -39,6 +38,17 @@
         put(p + 3, width);
     }
 
+    // Names the three selector operands, two characters each, at indices 50 to 55.
+    void selectBy(const char* s1, const char* s2, const char* s3)
+    {
+        auto* p = &t->PwmParams[50];
+        for (const char* op : {s1, s2, s3}) {
+            *p++ = static_cast<std::uint8_t>(op[0]);
+            *p++ = static_cast<std::uint8_t>(op[1]);
+        }
+    }
+
+    // Switches I2, I3 and I4, the default selectors.
     void selectors(int s1, int s2, int s3)
     {
         setInput(2, s1 != 0);
@@ -77,6 +87,23 @@
     f.fullScan();
     EXPECT_EQ(f.output(), 0);
     EXPECT_EQ(f.elapsed() + f.phase() + f.pattern() + f.t->setting(Setting::PwmLastMs), 0) << "coil off clears";
+}
+
+TEST(Pwm, ACoilSwitchedOffInMidPeriodStartsAgainAtZero)
+{
+    PwmFixture f;
+    f.step(1, 2000, 1000);
+    f.setInput(1, true);
+    for (int i = 0; i < 3; ++i) f.fullScan();
+    EXPECT_EQ(f.elapsed(), 800);
+    f.setInput(1, false);
+    f.fullScan();
+    EXPECT_EQ(f.output(), 0);
+    // Had the period gone on through the pause, this scan would read 1600 with the output off.
+    f.setInput(1, true);
+    f.fullScan();
+    EXPECT_EQ(f.elapsed(), 0);
+    EXPECT_EQ(f.output(), 1);
 }
 
 TEST(Pwm, TheSelectorsChooseThePatternAndAChangeRestartsThePeriod)
@@ -89,13 +116,18 @@
     for (const Case& c : cases) {
         PwmFixture f;
         // The pattern is 1 + s1 + 2 * s2 + 4 * s3, so {1, 0, 1} gives 6. Reading a wrong step
-        // would find width 0 and leave the output off.
-        for (int k = 1; k <= 8; ++k) f.step(k, 2000, k == c.pattern ? 1000 : 0);
+        // would find width 0 and leave the output off, or period 2000 and not wrap at 1200.
+        for (int k = 1; k <= 8; ++k) f.step(k, k == c.pattern ? 1200 : 2000, k == c.pattern ? 800 : 0);
         f.setInput(1, true);
         f.selectors(c.s1, c.s2, c.s3);
         f.fullScan();
         EXPECT_EQ(f.pattern(), c.pattern);
         EXPECT_EQ(f.output(), 1) << "the chosen step's width, not another's 0, pattern " << c.pattern;
+        for (int i = 0; i < 2; ++i) f.fullScan();
+        EXPECT_EQ(f.elapsed(), 800);
+        EXPECT_EQ(f.output(), 0);
+        f.fullScan();
+        EXPECT_EQ(f.elapsed(), 0) << "the chosen step's period, not another's 2000, pattern " << c.pattern;
     }
 
     PwmFixture f;
@@ -114,6 +146,12 @@
     EXPECT_EQ(f.output(), 1);
     f.fullScan();
     EXPECT_EQ(f.elapsed(), 400);
+    // Going back restarts too: pattern 1 neither carries on at 800 nor resumes from its old 1200.
+    f.selectors(0, 0, 0);
+    f.fullScan();
+    EXPECT_EQ(f.pattern(), 1);
+    EXPECT_EQ(f.elapsed(), 0);
+    EXPECT_EQ(f.output(), 1);
 }
 
 TEST(Pwm, FiveDigitTimesAndAZeroWidth)
@@ -137,3 +175,40 @@
         EXPECT_EQ(zero.output(), 0);
     }
 }
+
+TEST(Pwm, TheSelectorsAreTheOperandsThatTheRecordNames)
+{
+    PwmFixture f;
+    f.selectBy("I7", "I5", "I6");
+    for (int k = 1; k <= 8; ++k) f.step(k, 2000, 1000);
+    f.setInput(1, true);
+    // I2, I3 and I4 are no selectors in this record, so the pattern stays 1.
+    f.selectors(1, 1, 1);
+    f.fullScan();
+    EXPECT_EQ(f.pattern(), 1);
+    struct Case { int input, pattern; };
+    const Case cases[] = {{7, 2}, {5, 3}, {6, 5}};
+    for (const Case& c : cases) {
+        f.setInput(c.input, true);
+        f.fullScan();
+        EXPECT_EQ(f.pattern(), c.pattern) << "I" << c.input;
+        f.setInput(c.input, false);
+    }
+}
+
+TEST(Pwm, TheOutputGoesOffWhenElapsedReachesTheWidth)
+{
+    // The output at elapsed 400. 401 and 410 stay on only if the units and tens digits count.
+    struct Case { int width, output; };
+    const Case cases[] = {{400, 0}, {401, 1}, {410, 1}};
+    for (const Case& c : cases) {
+        PwmFixture f;
+        f.step(1, 2000, c.width);
+        f.setInput(1, true);
+        f.fullScan();
+        EXPECT_EQ(f.output(), 1) << "width " << c.width;
+        f.fullScan();
+        EXPECT_EQ(f.elapsed(), 400);
+        EXPECT_EQ(f.output(), c.output) << "width " << c.width;
+    }
+}
